When the application server answers 401 because it no longer accepts the session token, GetRecords and CallMethod just raise. The caller then has to connect again, although the user and password are already held. A call refused this way should sign in again by itself and be repeated once. A query refused between pages must still return its rows without duplicates, and the provider and method names should be refreshed by the new sign-in. If signing in fails, the EDatabaseError should say that the session is no longer valid and give the cause, and a later call should be able to try again.

GetRecords and CallMethod treat an expired session like any other failure. Both test a.status != 200 and pass the answer to Fail, which raises. A 401 therefore ends the call in the same way as a broken query does, although signing in again is enough to cure it. The token stays set after that, so the next call sends the same token and is refused again.

The object already has what it needs to recover. The constructor stores the user and the password, and Connect is a complete sign-in that can be run again. Today the caller would have to notice the refusal and call Connect itself. Application code mostly reaches the server through SDCOMConnection and IAppServer, and IAppServer has no Connect, so the recovery belongs in this class.

I rely on the status 401 as the sign of a refused token. That is its standard HTTP meaning, and the server probably uses it for both an expired token and an unknown one, but this still has to be checked on the server side. If the server used another code, the calls would behave as they do now. The sign-in answer also carries an expira value, and renewing ahead of that time is an alternative. It would need a new member to hold the time, and it would miss a server that has been restarted and has forgotten its sessions. Reacting to the refusal covers both cases.

The obvious place for the repetition is Request, but it does not fit. Connect and Disconnect also go through Request. A 401 to a sign-in probably means wrong credentials, and renewing there would make Connect call itself. A sign-out that is refused needs no new session either. GetRecords does not use Request at all, because it keeps Send and Wait apart to overlap its pages. I therefore put the rule in a file-local helper, CallInSession, which takes the whole call as a callable, and only GetRecords and CallMethod use it.

CallInSession notes the token before it runs the call. If the final answer has any status other than 401, it returns that answer unchanged. On a 401 it asks RenewSession for a new session and then runs the call once more. The second answer is returned whatever its status is, so a server that refuses even a fresh token leads to Fail and not to an endless series of sign-ins.

Repeating a method call is only acceptable if the first attempt had no effect. A 401 says that the request was turned away before it was handled, so the method has not run. I do not extend the repetition to lost connections or timeouts, because there the method may have run and its answer may be lost. The request body is built once, before the first attempt, and args is written only after a successful answer, so both attempts send the same arguments.

Queries need more care because of the pages. Suppose the first page arrives with status 200 and next = 500, and the request with desde 500 is answered with 401. Today Fail raises and the rows already read are lost with the packet. Sending only that second page again under a new session is tempting, but its cursor probably belongs to the old session, and I have no evidence that the server would accept it from another one.

I therefore start the query over. Each run of the callable assigns an empty DataPacket and copies firstBody, which holds neither desde nor cursor. In the example the second run asks for the first page again, receives next = 500 again if the data is unchanged, and continues under the new token. The rows of the first run are gone before the second one adds any, so none appears twice. The cost is that some pages are transferred twice, which I accept for a rare event.

The page requested ahead keeps its handling. When a page is refused, pending has already been set to nullptr and no further page has been sent, so the callable can return the refused answer without leaking a reply. When ReadRows raises while a page is on its way, the catch block still aborts and deletes that reply and rethrows. That exception passes through CallInSession untouched, so a malformed page never causes a new sign-in.

RenewSession calls Connect as a whole and does not send only the sign-in request. Connect begins with a request for /estado, whose answer lists the names that the server offers. If the token is unknown because the server was restarted with another version, those names may have changed, and they should be refreshed together with the session. This costs one extra small request.

Connect clears m_token first, which matters when the renewal fails. If the token stayed empty after a short outage during the renewal, each later call would stop at the check for a missing session and could never recover by itself. RenewSession therefore puts the refused token back when Connect raises. The next call is refused again and makes one new sign-in attempt. As a consequence, Connected() remains true after a failed renewal, as it does today after a refused call. An explicit Connect that fails still leaves no session.

The text of such a failure needs context too. Someone who has been working for hours and suddenly reads only a message about credentials or a refused connection would not know why a sign-in took place. The new message says that the session is no longer valid and that another could not be started, and it then appends the message from Connect. It is raised through ThrowDatabaseError like the others, so callers that catch EDatabaseError keep working.

Wait runs an event loop in which timers still fire, so the token can change while a call is waiting. If a timer's handler has already renewed the session, m_token differs from the token noted at the start, and the outer call is repeated without a second sign-in. If a handler has called Disconnect, m_token is empty. Opening a session again would then contradict that request, so RenewSession returns false and the refusal is raised. While a renewal is itself in progress the token is empty, and a nested call raises for lack of a session. That is no worse than now, when it would be refused with the old token.

Tests should use a server that can forget its tokens. One should check that a method call succeeds after that, with exactly one new sign-in and with the method run once. Another should drop the session between two pages and compare the row count and contents with an undisturbed query. Further cases are a failed renewal, where the message has to contain the cause and a later call has to succeed once sign-in works again, a server that always answers 401, where the call must raise after two attempts, and an explicit Connect with a wrong password, which must still raise without repeating itself.

@@ -4,7 +4,9 @@
  * token, which Send then adds to each request; GetRecords and CallMethod refuse to run without it.
  * Send starts a request and Wait blocks until its answer is there, and keeping the two apart lets
  * GetRecords load one page while it reads another. Network failures raise in Wait, while HTTP
- * error codes come back in the answer and are raised through Fail.
+ * error codes come back in the answer and are raised through Fail. A refused session token is first
+ * answered with a new sign-in: GetRecords and CallMethod then repeat their call once, and only a
+ * second refusal is raised.
  */
 #include "data/HttpAppServer.h"
 
@@ -24,10 +26,50 @@
 
 namespace {
 
+// HTTP status of a request whose session token is not accepted, because it has expired or because
+// the server was restarted and no longer knows it. The request has not been carried out.
+constexpr int kSessionRefused = 401;
+
 // Short form of the server's address for messages, without the user name, password, path or query
 // that the base URL may hold.
 QString Address(const QUrl& url) {
     return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::StripTrailingSlash);
+}
+
+// Gets a new session in place of the one whose token was refused. Returns false when the session
+// was closed in the meantime, so that the refusal stands. Raises when the sign-in fails.
+bool RenewSession(HttpAppServer& server, QByteArray& token, const QByteArray& refused) {
+    // Events run while an answer is awaited, so the token may not be the refused one any more.
+    // An empty token means that Disconnect was called, and the session must stay closed.
+    if (token.isEmpty()) return false;
+    // Another call has already signed in again; its session serves this call too.
+    if (token != refused) return true;
+    try {
+        // The whole Connect and not only the sign-in, because a restarted server may offer other
+        // providers and methods.
+        server.Connect();
+    } catch (const util::Exception& e) {
+        // Connect has cleared the token. With the refused one back in place, the next call is
+        // refused again and makes a new attempt, where an empty token would stop it for good.
+        if (token.isEmpty()) token = refused;
+        detail::ThrowDatabaseError(
+            QStringLiteral("La sesión con el servidor de aplicaciones %1 ya no es válida "
+                           "y no se pudo iniciar otra: %2")
+                .arg(Address(server.BaseUrl()), e.Message()));
+    }
+    return true;
+}
+
+// Runs attempt, which carries out one call and returns its last answer. If that answer refuses the
+// session, signs in again and runs attempt a second time. There is no third time: a server that
+// refuses a fresh token too would otherwise keep the caller here forever.
+template <typename Attempt>
+auto CallInSession(HttpAppServer& server, QByteArray& token, const Attempt& attempt) {
+    const QByteArray used = token;
+    auto answer = attempt();
+    if (answer.status != kSessionRefused) return answer;
+    if (!RenewSession(server, token, used)) return answer;
+    return attempt();
 }
 
 }  // namespace
@@ -94,7 +136,8 @@
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // User input is held back so that a click cannot start another call in the middle of this
-        // one. Timers and other events still run.
+        // one. Timers and other events still run, and their handlers may use this object, so
+        // m_token can be a different one when the loop ends.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     Answer a;
@@ -161,7 +204,8 @@
 
 void HttpAppServer::Connect() {
     // Cleared first, so an old token is not sent along and a failed sign-in leaves no session
-    // behind.
+    // behind. RenewSession, which calls this in the middle of a session, puts the old token back
+    // itself when the sign-in fails.
     m_token.clear();
     const Answer state = Request("GET", QStringLiteral("/estado"), {});
     if (state.status != 200) Fail(state);
@@ -193,7 +237,8 @@
     m_timeoutMs = std::min(m_timeoutMs, 5000);
     try {
         // The token must still be set here, as Send uses it to tell the server which session to
-        // end.
+        // end. If the server refuses it, that session is already over and no new one is wanted,
+        // so the answer is not looked at.
         Request("DELETE", QStringLiteral("/sesion"), {});
     } catch (...) {
         m_timeoutMs = timeout;
@@ -208,40 +253,50 @@
     if (m_token.isEmpty())
         detail::ThrowDatabaseError(
             QStringLiteral("No hay sesión con el servidor de aplicaciones %1.").arg(Address(m_baseUrl)));
-    QJsonObject body{{QStringLiteral("empresa"), int(m_company)},
-                     {QStringLiteral("texto"), commandText},
-                     {QStringLiteral("parametros"), wire::ParamsToJson(params)}};
+    const QJsonObject firstBody{{QStringLiteral("empresa"), int(m_company)},
+                                {QStringLiteral("texto"), commandText},
+                                {QStringLiteral("parametros"), wire::ParamsToJson(params)}};
     const QString path = QStringLiteral("/proveedor/") + QString::fromLatin1(QUrl::toPercentEncoding(providerName));
 
     DataPacket packet;
     // Fetches all pages into one packet. If the first answer says next = 500, a request with
     // "desde" 500 and the cursor goes out before the first page is read; an answer without a next
-    // value ends the loop. An error on any page raises, so a partial packet is never returned.
-    QNetworkReply* pending = Send("POST", path, wire::ToBytes(body));
-    while (pending) {
-        const Answer a = Wait(pending);
-        // Wait has already deleted the reply. Clearing the pointer also ends the loop unless a
-        // further page is requested below.
-        pending = nullptr;
-        if (a.status != 200) Fail(a);
-        if (!a.next.isEmpty()) {
-            // Ask for the next page before reading this one, so the two overlap.
-            body.insert(QStringLiteral("desde"), a.next.toLongLong());
-            body.insert(QStringLiteral("cursor"), QString::fromLatin1(a.cursor));
-            pending = Send("POST", path, wire::ToBytes(body));
+    // value ends the loop. An error on any page ends it too and is raised below, so a partial
+    // packet is never returned.
+    const Answer last = CallInSession(*this, m_token, [&] {
+        // A second run starts over from the first page, as the cursor was given to the session
+        // that is gone. The rows read so far are dropped, or they would appear twice.
+        packet = DataPacket();
+        QJsonObject body = firstBody;
+        Answer a;
+        QNetworkReply* pending = Send("POST", path, wire::ToBytes(body));
+        while (pending) {
+            a = Wait(pending);
+            // Wait has already deleted the reply. Clearing the pointer also ends the loop unless a
+            // further page is requested below.
+            pending = nullptr;
+            if (a.status != 200) return a;
+            if (!a.next.isEmpty()) {
+                // Ask for the next page before reading this one, so the two overlap.
+                body.insert(QStringLiteral("desde"), a.next.toLongLong());
+                body.insert(QStringLiteral("cursor"), QString::fromLatin1(a.cursor));
+                pending = Send("POST", path, wire::ToBytes(body));
+            }
+            try {
+                wire::ReadRows(a.body, packet);
+            } catch (...) {
+                if (pending) {
+                    // The page requested ahead has no other owner at this point and would leak if
+                    // the error simply passed through.
+                    pending->abort();
+                    delete pending;
+                }
+                throw;
+            }
         }
-        try {
-            wire::ReadRows(a.body, packet);
-        } catch (...) {
-            if (pending) {
-                // The page requested ahead has no other owner at this point and would leak if the
-                // error simply passed through.
-                pending->abort();
-                delete pending;
-            }
-            throw;
-        }
-    }
+        return a;
+    });
+    if (last.status != 200) Fail(last);
     return packet;
 }
 
@@ -251,15 +306,17 @@
             QStringLiteral("No hay sesión con el servidor de aplicaciones %1.").arg(Address(m_baseUrl)));
     const QJsonObject body{{QStringLiteral("empresa"), int(m_company)},
                            {QStringLiteral("argumentos"), wire::VariantsToJson(args)}};
-    const Answer a =
-        Request("POST", QStringLiteral("/metodo/") + QString::fromLatin1(QUrl::toPercentEncoding(methodName)),
-                wire::ToBytes(body));
+    const QString path = QStringLiteral("/metodo/") + QString::fromLatin1(QUrl::toPercentEncoding(methodName));
+    const QByteArray bytes = wire::ToBytes(body);
+    // Repeating is safe only because a refused session means that the method has not run. A lost
+    // connection or a timeout leaves that open, so those raise in Wait and are not repeated.
+    const Answer a = CallInSession(*this, m_token, [&] { return Request("POST", path, bytes); });
     if (a.status != 200) Fail(a);
     const QJsonObject answer = wire::ObjectFromBytes(a.body);
     std::vector<util::Variant> returned = wire::VariantsFromJson(answer.value(QStringLiteral("argumentos")).toArray());
     // Hands back changed arguments in place, up to the shorter of the two lists: with three passed
     // and two returned, the third keeps its value. When the server reports an error, Fail raises
-    // earlier and args stay untouched.
+    // earlier and args stay untouched; the same holds when the session cannot be renewed.
     for (size_t i = 0; i < returned.size() && i < args.size(); ++i) args[i] = std::move(returned[i]);
     return wire::VariantFromJson(answer.value(QStringLiteral("resultado")));
 }
@@ -268,7 +325,8 @@
                  int16_t company) {
     auto server = std::make_shared<HttpAppServer>(baseUrl, user, password, company);
     // Signs in before the connection gets the server, so a failed attempt raises and leaves conn
-    // as it was.
+    // as it was. The server object keeps the user and password and signs in with them again when
+    // its session is refused later, so conn needs no new server for that.
     server->Connect();
     conn.SetAppServer(std::move(server));
 }
